The grab pass tests switch the grab quads off partway through the run, but nothing checks what the screen shows afterwards. The one screenshot is taken while the quads are still on. A quad that kept drawing, or a scene that went blank once the quads were off, would not show up in any picture. Both tests that run on past that point, the default grab and the shared named grab, should also verify the later picture. The screen's centre must be back to the clear colour, and the picture must still hold something besides the clear colour.

The run has two moments that matter here. At frame 4, `kShotFrame`, the frame hook queues `grab.png`. At frame 60, `kHideFrame`, it deactivates the grab quads. The run goes on to `kGrabFrames`, which is 100, so about forty frames are drawn without the quads. No screenshot is queued in that stretch, and `RunScene` reads `grab.png` alone. What the camera draws after the switch-off is therefore never looked at. The tests follow it only with the pool check, which says something about textures and nothing about pixels.

That leaves a gap in the meaning of the first picture as well. The centre check on `grab.png` expects the inverted clear colour, on the grounds that the centre lies between the cubes and under every grab quad. A later picture from the same run, with the quads off, confirms the other half: the plain clear colour really is what lies underneath, and the inversion goes away together with the quads.

I queue a second screenshot, `plain.png`, at `kHideFrame + 4`, which is frame 64. The hook runs before each engine frame, so a request at frame 60 would probably show the quads gone already. A few frames of distance keep the test from depending on that order. It also leaves 35 frames after the request, which is ample for writing the file and for the pool to settle. If the capture did borrow a pool texture, which I do not expect, there would still be time for it to expire before the last frame.

The alternative is a separate test that runs the scene a second time with the quads off from the start. That costs another process and another player start, and it would not show that switching the quads off within one run restores the picture. Another option is a golden image of the plain scene. That needs a new reference file, while the property I care about can be stated directly in terms of the clear colour. So I stay with pixel checks in the runs that already exist.

Checking the centre alone is too weak. Suppose the scene goes blank at frame 60 and the later frames hold only the clear colour. The pixel at (80, 60) then equals `kBackground`, and so does the corner at (2, 2), so both checks pass on an empty screen. For that reason I also scan the picture for at least one pixel that `Near` does not accept as the background. The cubes should supply such pixels, and the scan stops at the first one it meets.

Two inputs show the difference. If a quad keeps drawing after frame 60, today's tests still find the inverted clear colour in `grab.png`, as expected, and no picture contradicts them. With the second screenshot, the centre of `plain.png` is the inverted colour as well, and the comparison with `kBackground` fails. If the camera draws nothing but its clear colour from frame 60 on, today's picture checks pass again, whereas the scan now finds no differing pixel and fails.

Reading a screenshot now happens for two files, so I move the reading and the 160 by 120 size checks out of `RunScene` into a small helper that takes the file name. `RunScene` still returns `grab.png` with the same three expectations, and the file name now appears in their failure messages, because with two pictures it would otherwise be unclear which one is at fault. The comment above `RunScene` speaks of its one screenshot, so it has to say which of the two is returned.

The new check belongs in both tests that run to the end, since they switch off different quads: the single default one in the first, and the two overlapping ones of the shared grab in the second. A run that ends before frame 64 never writes `plain.png`. That does no harm, because `RunScene` does not read it and only the two long tests ask for it.

@@ -27,6 +27,9 @@
 // The grab quads are switched off here; the pool's expiry (16 frames without
 // a request) then destroys the free texture well before the last frame.
 constexpr int kHideFrame = 60;
+// A second screenshot a few frames later: the camera's picture without the
+// quads.
+constexpr int kPlainFrame = kHideFrame + 4;
 constexpr int kGrabFrames = 100;
 
 enum class Scene
@@ -84,13 +87,26 @@
             gGrabRenderer = device->GetRenderer();
         QueueScreenshot("grab.png", 0);
     }
+    if (frame == kPlainFrame)
+        QueueScreenshot("plain.png", 0);
     if (frame == kHideFrame)
         for (const char* name : {"Grab Quad", "Shared Grab Left", "Shared Grab Right"})
             if (Orvex::GameObject* object = FindGameObject(name); object != nullptr && object->IsActive())
                 object->Deactivate(Orvex::kNormalDeactivate);
 }
 
-// Runs the scene and answers its screenshot; the log stays empty.
+// A screenshot the run wrote, of the landscape surface's size.
+DecodedPNG ReadShot(const std::string& name)
+{
+    DecodedPNG shot;
+    EXPECT_TRUE(shot.Read(gGrabDocuments + "/" + name)) << name;
+    EXPECT_EQ(shot.image.GetWidth(), 160) << name;
+    EXPECT_EQ(shot.image.GetHeight(), 120) << name;
+    return shot;
+}
+
+// Runs the scene and answers the screenshot taken with the quads on; the log
+// stays empty.
 DecodedPNG RunScene(Scene scene, int frames)
 {
     gScene = scene;
@@ -101,11 +117,7 @@
     EXPECT_EQ(output.find("GLSL"), std::string::npos) << output;
     EXPECT_TRUE(log.Entries().empty()) << log.Text();
     EXPECT_EQ(gGrabRenderer, kGfxRendererOpenGLES20Mobile);
-    DecodedPNG shot;
-    EXPECT_TRUE(shot.Read(gGrabDocuments + "/grab.png"));
-    EXPECT_EQ(shot.image.GetWidth(), 160);
-    EXPECT_EQ(shot.image.GetHeight(), 120);
-    return shot;
+    return ReadShot("grab.png");
 }
 
 // The clear colour (0.25, 0.25, 0.3) and its inverse.
@@ -138,6 +150,26 @@
 constexpr int kCentreX = 80;
 constexpr int kCentreY = 60;
 
+// Whether the picture holds anything besides the clear colour.
+bool ShowsMoreThanBackground(const DecodedPNG& shot)
+{
+    for (int y = 0; y < shot.image.GetHeight(); ++y)
+        for (int x = 0; x < shot.image.GetWidth(); ++x)
+            if (!Near(shot.At(x, y), kBackground))
+                return true;
+    return false;
+}
+
+// Once the quads are off nothing is inverted any more: the centre is back to
+// the clear colour, and the cubes are still drawn.
+void ExpectPlainPictureOnceQuadsAreOff()
+{
+    const DecodedPNG plain = ReadShot("plain.png");
+    EXPECT_PRED2(Near, plain.At(kCentreX, kCentreY), kBackground);
+    EXPECT_PRED2(Near, plain.At(2, 2), kBackground);
+    EXPECT_TRUE(ShowsMoreThanBackground(plain));
+}
+
 TEST(GrabPassGoldenTest, AQuadDrawsWhatTheCameraDrewSoFarInvertedFromOneReusedPoolTexture)
 {
     RunInFreshProcess(
@@ -147,6 +179,7 @@
             EXPECT_PRED2(Near, shot.At(kCentreX, kCentreY), kInvertedBackground);
             EXPECT_PRED2(Near, shot.At(2, 2), kBackground);
             EXPECT_TRUE(GoldenImage::MatchesGolden("Player", "GrabPass-Inverted", shot.image));
+            ExpectPlainPictureOnceQuadsAreOff();
 
             ExpectOnePoolTexturePerSurfaceSize();
         });
@@ -162,6 +195,7 @@
             // took, not the first quad's inverted picture.
             EXPECT_PRED2(Near, shot.At(kCentreX, kCentreY), kInvertedBackground);
             EXPECT_TRUE(GoldenImage::MatchesGolden("Player", "GrabPass-Shared", shot.image));
+            ExpectPlainPictureOnceQuadsAreOff();
             ExpectOnePoolTexturePerSurfaceSize();
         });
 }
